A dish handed over at the delivery window keeps its own colliders, so look rays can still hit it while it rides the carrier. Once delivered, the dish and its parts should stop being hit by rays or touching trigger volumes, because the handover is final.

Delivery_Placed parents the dish to Delivery_Taker_Obj and then calls Set_Window(false), which concerns the window and not the dish. Nothing at the handover changes the dish's own colliders. A collider stays in the physics world while it is enabled on an active object, and its shape follows the transform. A dish that arrives with an enabled collider therefore travels with the carrier as something a look ray can still hit. Probably that also lets the player be offered an interaction with it, though this depends on the dish's other components.

I switch the colliders off at the handover, right after SetParent. Leaving it to Recipe_Script, which calls Delivery_Placed, would make the result depend on each caller, whereas this function is where the dish changes hands. Deactivating the dish would also remove it from ray queries, but it would hide the dish during the delivery. Disabling only the first collider on the root is not enough either, because a dish can have parts with their own colliders. I therefore go through the whole subtree with GetComponentsInChildren and include inactive objects, so that a part activated later does not bring an enabled collider back.

Take a dish with an enabled collider on its root and another on an inactive child. At present, the handover leaves enabled() true on both, and the child's collider joins physics as soon as the child is activated. With the change, enabled() is false on both after the same call, and activating the child adds nothing to physics. A dish without colliders, such as a bare GameObject, gives an empty list and is simply parented as before.

The path that logs that a dish and a carrier are needed returns before this point, so a dish that is not handed over keeps its colliders. A test should pin down the root and inactive child case, and also check that a failed handover leaves the dish's collider enabled. It still has to be checked that no recipe relies on a delivered dish touching a trigger volume.

@@ -1,8 +1,9 @@
 /*
  * Runs a delivery window through its stages: closed at the start, opened once the carrier stands
  * at the given place, and closed again when a dish is handed over. The handover parents the dish
- * to the carrier and enables the delivery animator; a separate call, exposed by name, reports
- * success to the level flow. The indicator and the collider are switched together.
+ * to the carrier, switches the dish's own colliders off and enables the delivery animator; a
+ * separate call, exposed by name, reports success to the level flow. The indicator and the
+ * window's collider are switched together.
  */
 #include "game/interaction/Delivery_Receiver.h"
 
@@ -15,6 +16,17 @@
 #include "game/core/GamePlayManager.h"
 
 namespace game {
+
+namespace {
+
+// Takes a delivered dish out of ray queries and trigger volumes, with all its parts. Inactive
+// parts count too, so one that is shown later does not make the dish targetable again.
+void Switch_Off_Colliders(const engine::GameObject& dish) {
+    for (engine::Collider* part : dish.GetComponentsInChildren<engine::Collider>(true))
+        part->SetEnabled(false);
+}
+
+}  // namespace
 
 Delivery_Receiver::Delivery_Receiver() {
     Expose("Delivery_Received", &Delivery_Receiver::Delivery_Received);
@@ -45,6 +57,8 @@
         return;
     }
     This_Obj->transform()->SetParent(Delivery_Taker_Obj);
+    // The handover is final: from here on the dish only rides along.
+    Switch_Off_Colliders(*This_Obj);
     // Closes before the animator is looked up, so a missing animator still leaves the window shut
     // with the dish on the carrier.
     Set_Window(false);
